The handlers that `addType` and `findType` return keep the command and reply texts only as views. A caller that builds one of these texts at run time gets a handler that later reads characters that no longer exist, so the client can get a garbled reply, and nothing warns at compile time. Both factories should return handlers that stay correct whatever happens to the caller's text afterwards, including while a request is suspended. Signatures, command texts and replies must stay as they are for the commands installed today.

Both `addType` and `findType` take their texts as `QStringView` and capture those views directly in the lambda they return. A view is only a pointer and a length, so the returned `CommandHandler` refers to characters that belong to somebody else. The comment above `addType` admits this: it requires text that outlives the handler and says that the same holds for `findType`. The handler sits in a dispatch table for the life of the server, so in practice the requirement means text with static storage.

The commands installed today meet that requirement. The price-list commands and the internal master data's commands pass `inline constexpr` constants, so their replies are correct now. The defect is in what the factories accept. A `QString` converts to `QStringView` silently, so a text assembled at run time compiles without complaint and fails only when a client sends the command. The signature promises more than the body delivers.

Suppose a caller builds the done text from a type name, giving "@@ADDRegionTypeDONE@@" in a local `QString`, and passes it to `addType`. Under the present lines the lambda keeps the address of that string's buffer and the length 21. When the caller's string is destroyed, the lambda still holds both values, and the next add hands `AddCodeType` a view of released memory. The reply then begins with whatever those 21 characters have become. If the lambda owns a `QString`, the same call hands over a view of "@@ADDRegionTypeDONE@@" itself.

For a constant such as `kADDPriceTypeDONE` the outcome is the same before and after: the text is "@@ADDPriceTypeDONE@@" either way. The only difference is that it is copied once when the handler is made. Later copies of the `QString` share the same data, so the cost per request is a few reference counts and one more coroutine frame. That is negligible beside the database work that an add or a look-up does.

Capturing `QString` instead of the view is the obvious first step, but it does not settle the matter alone. `AddCodeType` and `FindCodeType` are coroutines that take `QStringView` parameters, so their frames hold views across every suspension. If the lambda passed views of its own captures, a suspended handler would need the lambda object to stay alive. The dispatch table does promise to keep the handler object while it runs, so this would work there. However, `withServices` in this file deliberately avoids that dependence, and I want the two type factories to follow the same rule.

I could remove the problem at its root by changing `AddCodeType` and `FindCodeType` to take `QString`, but they are declared in another header and may have other callers. Changing the factories' own parameters to `QString` would also touch a public declaration, and the existing callers would then need explicit conversions from their view constants. Neither is necessary, because the ownership can be arranged entirely behind the present signatures.

So I put a small coroutine in front of each handler, in the anonymous namespace. `runAddCodeType` and `runFindCodeType` take the texts as `QString` by value, so the strings live in the coroutine's own frame. Each one awaits the real handler and passes it views of those parameters. The frame cannot finish before the awaited handler does, so the views stay valid exactly as long as they are needed. The lambda converts its views with `toString()` at creation time, when the caller's text is still guaranteed to exist, and passes copies on for each request.

Awaiting does not change how errors travel. An exception that leaves `AddCodeType` or `FindCodeType` is rethrown at the `co_await`, leaves the small coroutine in turn and reaches the dispatcher as it does now. Two requests for the same command that overlap on different connections each get their own frame with their own strings, so they do not affect each other. `services` is still captured by value, and the small coroutine moves its copy into the real handler.

The comment above `addType` becomes false once the factories own their texts, so it has to describe the new rule instead. The introduction at the top of the file says that the lambdas carry the reply texts, and it should say that they carry copies. The file now defines coroutines itself, so it should include the QCoro task header and `QString` directly instead of relying on other headers for them. The `history` factory needs nothing, because it captures a `PriceLog` value and the services, not a view.

A test should build the command and reply texts as strings in an inner scope, create the handler there, let the strings go and overwrite them, and only then run it and compare the whole reply. `findType` needs this for both `found` and `notFound`, since each is sent in a different case. A second test should destroy the handler object while its request is suspended and check that the reply is still right. The existing checks with the constants should pass unchanged, which confirms that no client sees a different text.

@@ -1,7 +1,8 @@
 /*
  * Connects the price-list commands to the two dispatchers at start-up. Dispatchers call a handler
  * with just a connection and the command text, so the factories here wrap handlers that need more
- * in lambdas carrying the services, reply texts or log kind. Handlers that already have the
+ * in lambdas carrying the services, reply texts or log kind. The texts are carried as copies, so
+ * the caller's own need not outlast the call of the factory. Handlers that already have the
  * two-argument form are installed directly. Client commands go to the client-module dispatch and
  * the two history requests to the transaction dispatch.
  */
@@ -15,6 +16,9 @@
 #include "master/pricelist/PriceListTable.h"
 #include "master/pricelist/TypeCommands.h"
 
+#include <QCoro/QCoroTask>
+#include <QString>
+
 namespace cc::master::pricelist {
 
 using namespace cc::clientsvc;
@@ -22,6 +26,23 @@
 using net::ConnectionPtr;
 
 namespace {
+
+// AddCodeType and FindCodeType take their texts as views and hold them while they are suspended.
+// The two coroutines below own the characters: their parameters live in the coroutine frame, which
+// stays until the awaited handler has finished. What the handler throws passes through the
+// co_await to the dispatcher.
+QCoro::Task<> runAddCodeType(ConnectionPtr connection, QString text, QString command, QString done,
+                             PriceListServices services)
+{
+    co_await AddCodeType(std::move(connection), std::move(text), command, done, std::move(services));
+}
+
+QCoro::Task<> runFindCodeType(ConnectionPtr connection, QString text, QString command, QString found,
+                              QString notFound)
+{
+    // command, found and notFound are not moved: the handler's views refer to them.
+    co_await FindCodeType(std::move(connection), std::move(text), command, found, notFound);
+}
 
 // One coroutine serves both histories; the captured log kind decides which table and message texts
 // it uses.
@@ -45,19 +66,23 @@
     };
 }
 
-// The views are captured without their characters, so command and done must refer to text that
-// outlives the handler, as the command constants do. The same holds for findType.
+// The texts are copied out of the views here, while the caller's characters still exist, because
+// the handler runs long after addType has returned. As in withServices, the lambda passes copies
+// on, so a suspended handler depends neither on the caller's text nor on the lambda's captures.
+// The same holds for findType.
 CommandHandler addType(QStringView command, QStringView done, const PriceListServices &services)
 {
-    return [command, done, services](ConnectionPtr connection, QString text) {
-        return AddCodeType(std::move(connection), std::move(text), command, done, services);
+    return [command = command.toString(), done = done.toString(),
+            services](ConnectionPtr connection, QString text) {
+        return runAddCodeType(std::move(connection), std::move(text), command, done, services);
     };
 }
 
 CommandHandler findType(QStringView command, QStringView found, QStringView notFound)
 {
-    return [command, found, notFound](ConnectionPtr connection, QString text) {
-        return FindCodeType(std::move(connection), std::move(text), command, found, notFound);
+    return [command = command.toString(), found = found.toString(),
+            notFound = notFound.toString()](ConnectionPtr connection, QString text) {
+        return runFindCodeType(std::move(connection), std::move(text), command, found, notFound);
     };
 }
 
